The cover test in IsSheltered works out the same things more than once. The point's offset from an object is computed separately for the radius check and for the box check, and it is turned into the object's frame again for each cover box of the same model. The edge comparison is written out once for x and once for z, and the cell count of a region is spelled out twice. This repetition makes the geometry harder to follow and to change safely. Simplify it so that each of these is stated in one place, with the answer for any given point unchanged.

The cover test narrows from a map cell to an object and then to a box. ObjectCovers takes the distance between the point and the object for its radius check, as object.x - x and object.z - z. BoxCovers then receives the world x and z together with the whole CELL_OBJECT and subtracts again, this time as x - object.x and z - object.z. It is the same offset with the opposite sign, computed in two functions.

The second repetition is the turn by object.rotation. BoxCovers does it for each box that passes the BOX_COVER check, although neither the point nor the rotation changes while ObjectCovers loops over the boxes of one model. The cost is small, but the structure is misleading, because it suggests that the object's rotation is a property of the box. Only the box's centre, its own angle and its two widths really are.

TurnOffset adds to the awkwardness. It returns its result through two float pointers, and BoxCovers passes lx and lz as both input and output in the second turn. That works because dx and dz are copies, but it needs a comment to say so. If the function takes a small x and z pair and returns a new one, the aliasing question disappears along with that part of the comment. I keep the remark about the modulo, since it explains why the index is safe.

So I introduce GROUND_OFFSET, a pair of x and z, and let ObjectCovers own the offset. It computes the pair once, uses its absolute values for the radius check, turns it into the model's frame, and hands the turned pair to BoxCovers. BoxCovers then needs neither the object nor the world position. I considered FLOAT_POINT from the maths header, but its members are x and y, and writing y for a world z here would trade one confusion for another. I place the turn after the radius check, so that a model rejected by distance still costs no rotation.

Reversing the subtraction in the radius check needs a moment's thought, because the truncated values decide which borderline objects reach the box test. x - object.x is the exact negation of object.x - x, both when rounding to nearest and when rounding toward zero, so std::fabs gives the same number and the conversion to int64_t drops the same fraction. The example in the existing comment still holds: offsets of 59.9 and 80.5 become 59 and 80, and 9881 is below 10000.

The edge comparison is the third repetition. Each axis halves a stored width with a shift and checks that the offset lies strictly between the negative and the positive half. A helper, WithinWidth, says this once as std::fabs(offset) < float(width >> 1). The strict comparison keeps points on an edge outside, and widths of 0 and 1 both halve to 0, which no absolute value is below. A negative width such as -3 halves to -2, and neither form accepts anything for it.

As an example, take an object at (1000, 2000) with rotation 0, a radius of 300, and a cover box centred at (150, 0) with widths 120 and 101 and no angle of its own. I assume that rotation entry 0 is the identity. For the point (1200, 2050), the present lines find distances of 200 and 50, and 42500 is below 90000, so the box is tested. Its local offset is (50, 50) and the halves are 60 and 50, so the check 50 < 50 fails and the point is outside. The new lines start from the offset (200, 50), reach the same local (50, 50), and fail the same comparison. With z at 2049 the local z is 49, and both forms report cover.

In IsSheltered the product MapRegionSize * MapRegionSize appears in the bounds check on inRegion and again in the index into RegionCells. These two must agree, because the bounds check is what keeps the index inside the slot's part of the array. Naming the product cellsPerRegion ties them together. With a region size of 20 and slot 2, the slot still starts at entry 800. I leave the chain walk as it is, since its limits and early returns repeat nothing.

The overview comment says that BoxCovers alone turns the point into the box's frame, so it has to describe the two steps instead. IsSheltered keeps its signature and its 0 or 1 result, so the rain code and the game sounds need no change. The tests worth having use a rotated object whose model has two cover boxes, with the point under the second one, because that would expose a turn applied twice or carried from box to box. A box with its own angle and a point exactly on the edge of an odd width would pin down the remaining arithmetic.

@@ -13,34 +13,37 @@
 
 // Narrows the question from the map down to one box, with the cheaper checks first. IsSheltered
 // finds the point's cell and walks its chain of objects, ObjectCovers drops a model by flag and
-// radius before reading its boxes, and BoxCovers turns the point into the box's own frame for a
-// plain comparison. The first cover box found ends the search, and only x and z decide.
+// radius before turning the point into the model's frame, and BoxCovers carries it on into the
+// box's own frame for a plain comparison. The first cover box found ends the search, and only x
+// and z decide.
 constexpr uint16_t MODEL_ROOFED = 0x0100;
 constexpr int16_t BOX_COVER = 4;
 
 int16_t BoxWord(const uint8_t* record, int offset) { return int16_t(record[offset] | record[offset + 1] << 8); }
 
-void TurnOffset(float dx, float dz, int32_t angle, float* lx, float* lz) {
+// The way from an object or a box centre to the point, without the height.
+struct GROUND_OFFSET {
+    float x, z;
+};
+
+GROUND_OFFSET TurnOffset(const GROUND_OFFSET& offset, int32_t angle) {
     // The modulo keeps the index below the entry count, which IsSheltered has already found to be
-    // positive. dx and dz are copies, so BoxCovers may pass the same variables as input and
-    // output.
+    // positive.
     const MATRIX& m = RotationTable[(angle & ANGLE_MASK) % RotationTableEntries].matrix;
-    *lx = dx * m.m[0][0] + dz * m.m[2][0];
-    *lz = dx * m.m[0][2] + dz * m.m[2][2];
+    return {offset.x * m.m[0][0] + offset.z * m.m[2][0], offset.x * m.m[0][2] + offset.z * m.m[2][2]};
 }
 
-bool BoxCovers(const uint8_t* box, const CELL_OBJECT& object, float x, float z) {
+// The stored sizes are full widths, halved by a shift (5 gives 2). Points on an edge are
+// outside, so a width of 0 or 1 covers nothing.
+bool WithinWidth(float offset, int16_t width) { return std::fabs(offset) < float(width >> 1); }
+
+// The offset is from the object, already turned into the model's frame.
+bool BoxCovers(const uint8_t* box, const GROUND_OFFSET& offset) {
     if (BoxWord(box, 0) != BOX_COVER) return false;
-    float lx, lz;
-    TurnOffset(x - object.x, z - object.z, object.rotation, &lx, &lz);
-    lx -= BoxWord(box, 2);
-    lz -= BoxWord(box, 6);
+    GROUND_OFFSET local{offset.x - BoxWord(box, 2), offset.z - BoxWord(box, 6)};
     const int16_t angle = BoxWord(box, 10);
-    if (angle != 0) TurnOffset(lx, lz, angle, &lx, &lz);
-    // The stored sizes are full widths, halved by a shift (5 gives 2). Points on an edge are
-    // outside, so a width of 0 or 1 covers nothing.
-    const float halfX = float(BoxWord(box, 14) >> 1), halfZ = float(BoxWord(box, 18) >> 1);
-    return -halfX < lx && lx < halfX && -halfZ < lz && lz < halfZ;
+    if (angle != 0) local = TurnOffset(local, angle);
+    return WithinWidth(local.x, BoxWord(box, 14)) && WithinWidth(local.z, BoxWord(box, 18));
 }
 
 bool ObjectCovers(const CELL_OBJECT& object, float x, float z) {
@@ -51,12 +54,15 @@
     const int64_t r = int64_t(model->radius);
     // Dropping the fractions lets borderline objects through to the exact box test: with radius
     // 100, offsets 59.9 and 80.5 give 59 and 80, and 9881 is below 10000.
-    const int64_t ex = int64_t(std::fabs(object.x - x)), ez = int64_t(std::fabs(object.z - z));
+    const GROUND_OFFSET offset{x - object.x, z - object.z};
+    const int64_t ex = int64_t(std::fabs(offset.x)), ez = int64_t(std::fabs(offset.z));
     if (ex * ex + ez * ez >= r * r) return false;
+    // One turn serves all the boxes of the model.
+    const GROUND_OFFSET turned = TurnOffset(offset, object.rotation);
     const uint8_t* b = model->boxes;
     const int32_t count = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
     for (int32_t i = 0; i < count; i++)
-        if (BoxCovers(b + 4 + i * COLLISION_BOX_BYTES, object, x, z)) return true;
+        if (BoxCovers(b + 4 + i * COLLISION_BOX_BYTES, turned)) return true;
     return false;
 }
 
@@ -69,10 +75,11 @@
     SetMapPosition(&at, x, z);
     if (at.region < 0 || at.slot >= REGION_SLOTS || ResidentRegions[at.slot] != at.region) return 0;
     const int32_t inRegion = at.cellInRegionX + at.cellInRegionZ * MapRegionSize;
-    if (inRegion < 0 || inRegion >= MapRegionSize * MapRegionSize) return 0;
+    const int32_t cellsPerRegion = MapRegionSize * MapRegionSize;
+    if (inRegion < 0 || inRegion >= cellsPerRegion) return 0;
     const int32_t linkLimit = REGION_SLOTS * REGION_LINK_LIMIT;
     const int32_t objectLimit = StaticObjectCount + REGION_SLOTS * REGION_OBJECT_LIMIT;
-    int32_t link = RegionCells[at.slot * MapRegionSize * MapRegionSize + inRegion];
+    int32_t link = RegionCells[at.slot * cellsPerRegion + inRegion];
     // A negative link ends the chain; the step limit ends one that loops back on itself.
     for (int32_t steps = 0; link >= 0 && link < linkLimit && steps < REGION_LINK_LIMIT; steps++) {
         const CELL_LINK& entry = CellObjectLinks[link];
